Patrolling soldiers fight alone. One that spots the player chases while a comrade a few metres away keeps walking its route. A soldier that survives a hit does not react, and a kill alerts nobody. This makes groups easy to pick off one at a time.

Seeing the player, being hit or dying should bring up to three of the nearest patrolling comrades within that soldier's StartChaseDistance into the chase, unless the player is dead or beyond a comrade's own LoseDistance. A patrolling soldier that survives a hit should give chase under the same limits, and one that starts near a fight should join it.

Each soldier decides from one number, its own distance to the player. In onPhysicsStep, a soldier in State::Run calls startChase when that distance is below its StartChaseDistance, and nothing else in that step involves another soldier. The player can therefore fight a group one member at a time, even when its members patrol side by side.

The two other moments at which a soldier ought to react are equally quiet. OnHit subtracts kHitCost and returns when health is still above zero, so a soldier that survives a hit stays in whatever state it was in. When a soldier dies, countKill lowers Objectives, runs OnLevelCheck and raises "EnemyKilled", but it tells no comrade. Health starts at 100 and a hit costs 100, so surviving a hit only concerns soldiers that the scene gives more health.

What I want is an alarm with a clear origin. A soldier raises it when it sees the player, when it is hit and survives, and when it dies. The comrades who answer go through the existing startChase, so they get the same stoppingDistance and state as a soldier that saw the player itself. From the next step on they are ordinary chasers, and the rest of the state machine needs no new state.

The alarm needs to know who the other soldiers are. World::record gives one object per type that lives as long as the world, so a small Squad record can hold an iw::Ref to each soldier, added in onStart. Searching the scene on each alarm would be the alternative, but it repeats work for a list that only changes when soldiers come and go. The record also survives scene loads, so references to destroyed soldiers have to be dropped. I do that whenever the comrades are read, which relies on a Ref to a destroyed component giving null, as the code that caches Refs elsewhere probably relies on too.

I considered using EventManager instead, since countKill already raises an event there. Its TriggerEvent takes only a name, though, so a listener would not learn who called or from where. The alarm depends on exactly that position, and passing it through some shared variable would be worse than asking the record directly.

For the reach of the call I use the caller's StartChaseDistance. It is already set per soldier in the scene and already expresses how alert that soldier is. A new scene field would be more flexible, but it belongs in the class declaration, and I see no need for it yet. A StartChaseDistance of zero means that the soldier is never heard, which suits a soldier configured not to notice the player.

A comrade answers only under conditions that let the chase last. It must be in State::Run, not dead, and active and enabled, and the player must be alive and no farther away than the comrade's LoseDistance. The last condition matters because the Chase branch gives up as soon as distance > LoseDistance. A comrade called from beyond that distance would turn round on its next step, so it should stay on its route. The test for answering is therefore <=, the exact complement of the test for giving up.

An example shows the difference. Soldier A has a StartChaseDistance of 10 and the player is 9.5 metres away. Comrade B has the same StartChaseDistance and a LoseDistance of 20, and it stands 6 metres from A and 14 metres from the player. At present A enters State::Chase, while B stays in State::Run because 14 is not below 10. With the alarm, 6 is below A's 10 and 14 is within B's 20, so B enters State::Chase as well. If B's LoseDistance were 12, it would keep patrolling.

I do not want one shot to empty a crowded camp, so two limits apply. A comrade that was called raises no alarm merely by joining, because only the soldier that spots the player calls others at that point. An alarm also brings at most three comrades, the nearest first. Those three are then no longer in State::Run, so a second hit on the same soldier can bring the next three. I sort with std::stable_sort, so that comrades at equal distances are always picked in the same order.

For a hit that does not kill, the soldier calls its comrades and then applies the same answering test to itself. With a health of 200, one hit leaves 100, and today OnHit simply returns at that point. In future a patrolling soldier starts its chase there, provided the player is alive and within its LoseDistance. A soldier that is already chasing or attacking keeps its state, but its hit still alerts others. This covers a player who shoots from outside StartChaseDistance.

For a death I put the alarm in countKill, because the contact death and Die both have to count the kill, and this keeps the two consistent. It comes directly after died is set and before the LevelManager part, since OnLevelCheck or a listener of "EnemyKilled" may change a good deal about the scene. The dying soldier cannot call itself, because the record leaves the caller out of its list of comrades.

Soldiers can also start after the alarm is over, for instance when a raid brings more of them. In its first step a soldier moves from State::Idle to State::Run and returns, so that is a natural place for a single check. If a comrade that it can hear is chasing or attacking, and the soldier passes the answering test, it starts chasing at once. I deliberately do not repeat this check on later steps. A soldier at the edge of its LoseDistance would otherwise give up and rejoin over and over.

The answering test needs to know whether the player is alive, and the Chase branch already works this out inline from AllRef and then Character. I move that lookup into a file-local function and use it in both places. The order of the lookup stays the same, and so does the rule that a player without a Health counts as alive. A soldier that sees a dead player still begins its own chase, as it does now, but nobody answers its call. The private interface of the class stays as it is, because the new helpers need only public members and the calls to startChase remain inside member functions.

Tests should place two soldiers as in the example and check that both are in State::Chase after the first one sees the player, then repeat this with a LoseDistance of 12 and with a dead player. Five patrolling comrades in reach should yield exactly three answers, the nearest ones. Further cases are a hit that leaves health above zero, a death through OnHit and one through Die, and a soldier that starts beside a fight. One more should confirm that a comrade near a called soldier, but out of the caller's reach, stays in State::Run as long as it does not see the player itself.

@@ -2,8 +2,13 @@
  * Runs a patrolling soldier as a state machine, advanced once per physics step by the distance to
  * the player. State::Run is the patrol between points, Chase follows the player, and Attack stands
  * still and fires through the GunScript on the same object. Changes of state happen in
- * onPhysicsStep and its helpers, while FindState carries out the movement of the current state.
- * Death comes by OnHit or by Die, and the died flag lets just one of them count the kill.
+ * onPhysicsStep and its helpers, and by an alarm; FindState carries out the movement of the
+ * current state. Death comes by OnHit or by Die, and the died flag lets just one of them count
+ * the kill.
+ *
+ * A soldier that sees the player, is hit, or dies raises an alarm, and the nearest patrolling
+ * comrades within its StartChaseDistance join the chase. Being called raises no alarm in turn, so
+ * a call reaches the soldiers around its origin and does not run through the whole map.
  */
 #include "game/enemies/patrol.h"
 
@@ -22,6 +27,87 @@
 #include "game/session/level_manager.h"
 
 #include <glm/gtx/norm.hpp>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most comrades one alarm brings, so that a single shot does not empty a crowded camp.
+constexpr size_t kMaxAnswering = 3;
+
+// The soldiers of the world, kept as a record so that an alarm needs no search through the scene.
+struct Squad {
+    std::vector<iw::Ref<Patrol>> soldiers;
+
+    void join(Patrol& soldier) { soldiers.emplace_back() = &soldier; }
+
+    // Every other soldier that still exists. The record outlives scenes, so the references to
+    // destroyed soldiers, which read as null, are dropped here.
+    std::vector<Patrol*> comradesOf(const Patrol& soldier) {
+        std::erase_if(soldiers, [](const iw::Ref<Patrol>& entry) { return !entry.get(); });
+        std::vector<Patrol*> others;
+        for (const iw::Ref<Patrol>& entry : soldiers)
+            if (entry.get() != &soldier) others.push_back(entry.get());
+        return others;
+    }
+};
+
+// With no Health to be found, the player counts as alive.
+bool playerAlive() {
+    AllRef* refs = AllRef::instance();
+    Health* playerHealth = refs && refs->PlayerHealth ? refs->PlayerHealth.get() : nullptr;
+    if (!playerHealth)
+        if (Character* player = Character::Instance()) playerHealth = player->myHealth.get();
+    return !playerHealth || !playerHealth->IsDead();
+}
+
+float distanceBetween(const Patrol& a, const Patrol& b) {
+    return glm::length(a.transform().position() - b.transform().position());
+}
+
+// A soldier is heard as far as it looks out for the player itself. The reach is thus set with the
+// soldier in the scene, and one with a StartChaseDistance of 0 is never heard.
+bool hears(const Patrol& listener, const Patrol& caller) {
+    return distanceBetween(listener, caller) < caller.StartChaseDistance;
+}
+
+// Whether a soldier is free to join a chase and able to keep it up. A player beyond LoseDistance
+// would be given up again on the next step, so the soldier then stays on its route.
+bool canAnswer(const Patrol& soldier) {
+    return soldier.AIState == Patrol::State::Run && !soldier.isDead && soldier.isActiveAndEnabled() &&
+           soldier.distanceToPlayer() <= soldier.LoseDistance && playerAlive();
+}
+
+bool isFighting(const Patrol& soldier) {
+    const bool engaged =
+        soldier.AIState == Patrol::State::Chase || soldier.AIState == Patrol::State::Attack;
+    return engaged && !soldier.isDead && soldier.isActiveAndEnabled();
+}
+
+// The comrades that an alarm raised by this soldier brings into the chase, nearest first.
+std::vector<Patrol*> comradesAnswering(const Patrol& caller) {
+    std::vector<Patrol*> called = caller.world().record<Squad>().comradesOf(caller);
+    std::erase_if(called, [&](const Patrol* comrade) {
+        return !hears(*comrade, caller) || !canAnswer(*comrade);
+    });
+    // Stable, so that comrades at equal distances are always picked in the same order.
+    std::stable_sort(called.begin(), called.end(), [&](const Patrol* a, const Patrol* b) {
+        return distanceBetween(*a, caller) < distanceBetween(*b, caller);
+    });
+    if (called.size() > kMaxAnswering) called.resize(kMaxAnswering);
+    return called;
+}
+
+// Whether a newly started soldier can join a fight that a comrade it hears is already in.
+bool joinsFightNearby(const Patrol& arrival) {
+    if (!canAnswer(arrival)) return false;
+    for (const Patrol* comrade : arrival.world().record<Squad>().comradesOf(arrival))
+        if (isFighting(*comrade) && hears(arrival, *comrade)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Patrol::describe(iw::TypeBuilder& t) {
     t.field("walkspeed", &Patrol::walkspeed)
@@ -62,6 +148,8 @@
 }
 
 void Patrol::onStart() {
+    // Before the agent is looked at, since a soldier without one can still raise an alarm.
+    world().record<Squad>().join(*this);
     agent = object().getComponent<iw::NavMeshAgent>();
     anim = object().getComponentInChildren<iw::Animator>(true);
     if (!agent) return;
@@ -77,6 +165,10 @@
     if (isDead || !playerTarget()) return;
     if (AIState == State::Idle) {
         AIState = State::Run;
+        // The alarm of a running fight was raised before this soldier could answer it. This is
+        // asked just once: on every step, a soldier at the edge of its LoseDistance would keep
+        // giving up and joining again.
+        if (joinsFightNearby(*this)) startChase();
         FindState();
         return;
     }
@@ -84,7 +176,11 @@
     // The tests run in sequence on one distance, so a soldier can pass from Run through Chase to
     // Attack in a single step. startChase has to come first, as it sets the stoppingDistance that
     // the attack test compares with.
-    if (AIState == State::Run && distance < StartChaseDistance) startChase();
+    if (AIState == State::Run && distance < StartChaseDistance) {
+        startChase();
+        // Called comrades leave State::Run without passing through here, so they call nobody.
+        for (Patrol* comrade : comradesAnswering(*this)) comrade->startChase();
+    }
     if (AIState == State::Chase) {
         if (distance > LoseDistance) {
             if (agent) agent->stoppingDistance = 0;
@@ -95,13 +191,7 @@
             FindState();
             return;
         }
-        AllRef* refs = AllRef::instance();
-        Health* playerHealth = refs && refs->PlayerHealth ? refs->PlayerHealth.get() : nullptr;
-        if (!playerHealth)
-            if (Character* player = Character::Instance()) playerHealth = player->myHealth.get();
-        // With no Health to be found, the player counts as alive.
-        const bool playerAlive = !playerHealth || !playerHealth->IsDead();
-        if (agent && distance < agent->stoppingDistance && playerAlive) startAttack();
+        if (agent && distance < agent->stoppingDistance && playerAlive()) startAttack();
     }
     if (AIState == State::Attack) {
         // Between AttackRange and one unit beyond it nothing changes, so a player at the edge does
@@ -116,6 +206,8 @@
     FindState();
 }
 
+// Reached by the soldier's own sight, by a hit it survives and by a comrade's alarm. It raises no
+// alarm itself; that is left to the places where one begins.
 void Patrol::startChase() {
     AIState = State::Chase;
     if (!agent) return;
@@ -208,7 +300,13 @@
     // it, so hits can still arrive.
     if (isDead || died) return;
     health -= kHitCost;
-    if (health > 0) return;
+    if (health > 0) {
+        // The hit gives the player away, even one standing outside StartChaseDistance. A soldier
+        // that is already chasing or attacking keeps its state and only calls the others.
+        for (Patrol* comrade : comradesAnswering(*this)) comrade->startChase();
+        if (canAnswer(*this)) startChase();
+        return;
+    }
     if (auto* gun = object().getComponent<GunScript>()) iw::destroy(*gun);
     if (anim) anim->play("Death");
     if (iw::SceneObject* sound = scene().find("DeathSound"))
@@ -252,6 +350,9 @@
     // Set before the level check and the event, so that a listener leading back to OnHit or Die
     // finds the kill already counted.
     died = true;
+    // The comrades are called for either way of dying, and ahead of the level check and the event,
+    // whose listeners may change the scene.
+    for (Patrol* comrade : comradesAnswering(*this)) comrade->startChase();
     if (LevelManager* level = LevelManager::instance.get()) {
         // The count has to drop before OnLevelCheck, which would otherwise run on the old number.
         level->Objectives -= 1;
